On the printed pay slip, earnings and deductions are always stacked 0.4 cm apart from row 8.0, however many there are. A worker with a long list gets items printed on the rule at row 16.0 and down among the totals at row 16.5, so the amounts there become hard to read. A column with too many lines for that space should be set more tightly, so that its last line stays above the rule. Earnings and deductions should be judged separately, and a column that already fits must print exactly where it does today.

`printSlipPage` starts both columns at row 8.0 and adds 0.4 after each item, whatever the number of items. The rule that closes this area is drawn at a fixed row, 16.0, and the totals come at row 16.5. Nothing relates the growing `row` to that limit. The twenty-first row of a column therefore lands exactly on the rule, and later rows run into the totals.

The earnings column reaches the limit sooner than its item count suggests. Besides the items it holds the taxable total, then a gap of 0.8 instead of 0.4, then the non-taxable items and, when it is positive, the non-taxable total. Take 18 taxable items, 5 non-taxable items and a positive non-taxable total. Today the taxable total is on row 15.2, the non-taxable items run from 16.0 to 17.6, and their total is on 18.0. Only the taxable part stays clear of the rule.

I want the spacing to depend on the number of rows a column needs. Twenty rows at 0.4 cm fill the space from 8.0 to 15.6, which is the last regular row before the rule. Up to twenty rows the step stays 0.4. Beyond that, the same 7.6 cm is divided by the number of rows less one, so the last row always falls on 15.6. In the example above the column needs 26 rows, so the step becomes 0.304. The taxable total moves to about 13.47, the non-taxable items run from 14.08 to about 15.30, and their total is on 15.6.

The obvious alternative is a second page for the remaining items. That would break the rule of one page per worker, and it raises the question of which page carries the totals and the signature. Moving the rule and the totals down is no better, because the rest of the page is laid out at fixed positions and would have to move as well. Changing only the step leaves everything outside the two columns where it is. I also keep the font as it is: 7 pt is about 0.25 cm, so lines do not run into each other until a column has more than about thirty rows, which is probably rare on a monthly slip.

The row count needs care in the earnings column. The gap after the taxable total counts as a row only when something follows it, and the non-taxable total counts only under the same `nonTaxableTotal > 0` condition that prints it. Otherwise a slip with 19 taxable items and nothing non-taxable, whose total sits on 15.6 and fits, would be squeezed for no reason. The gap itself becomes two steps, so it shrinks in proportion with the rest.

Each column gets its own step. With 24 deductions and a short list of earnings, the deductions run today from 8.0 to 17.2, with the twenty-first on the rule. With the new spacing their step is about 0.33 and the last one is on 15.6, while the earnings keep 0.4. The two lists share no rows that have to line up, so tightening the short one would only make it harder to read. An empty deductions list stays on the regular step, because the division only happens above twenty rows.

Slips that fit must not move at all, since `printed_slip_test.cpp` calls `printSlipPage` directly and looks texts up by position. For them the code adds the same 0.4 repeatedly, and twice 0.4 is the same double as 0.8, so the computed rows are identical. No signature changes, so the calls to `printSlipLines` from the history window and to `LIQUIDA2` from the pay slip dialog stay as they are. Both previews and printed pages get the tighter spacing, because the drawing does not depend on the mode.

A test should pin the boundary: 20 deductions end on row 15.6 with the second on 8.4, and 21 also end on 15.6 but with the second on 8.38. For earnings I would check the 26-row example, and also 19 taxable items without any non-taxable part, which must keep the 0.4 spacing. The 5-item case from the existing comment, with the taxable total on 10.0 and non-taxable items from 10.8, is a good guard for ordinary slips.

@@ -3,7 +3,8 @@
  * page per worker. LIQUIDA2 checks the selected worker, holds the work folder, runs the caller's
  * calculation, reads REMUMES back and hands the lines to printSlipLines. printSlipLines filters
  * the lines, loads company, worker and parameter sources, names the job, and for each worker
- * builds the slip content and a SlipPage that printSlipPage draws at fixed centimetre positions.
+ * builds the slip content and a SlipPage that printSlipPage draws at fixed centimetre positions;
+ * only the earnings and deductions move, set closer together when a column has too many lines.
  * Amounts that do not fit are gathered and shown in one alert after the job ends, and the
  * session's status and range fields are written back.
  */
@@ -70,6 +71,28 @@
         return ": " + label + "  " + num(w.sueldo_base_per, "99,999,999");
     if (label == "UF" && ufPesos) *ufPesos = "$ " + num(w.moneda_sueldo_valor_per * uf, "99,999,999.99");
     return ": (" + label + " " + num(w.moneda_sueldo_valor_per, "9,999.99") + ")";
+}
+
+// Earnings and deductions both start on row 8.0. Twenty rows 0.4 cm apart fit above the rule at
+// 16.0, the last of them on 8.0 + 19 × 0.4 = 15.6.
+constexpr double kFirstItemRow = 8.0;
+constexpr double kItemStep = 0.4;
+constexpr std::size_t kItemRows = 20;
+
+// The distance between the lines of a column that takes `rows` rows: the regular one while they
+// fit, otherwise whatever puts the last line on row 15.6, e.g. 0.38 for 21 rows.
+double itemStep(std::size_t rows) {
+    if (rows <= kItemRows) return kItemStep;
+    return kItemStep * (kItemRows - 1) / (rows - 1);
+}
+
+// The rows of the earnings column: the taxable items and their total, then, when anything follows,
+// a blank row, the non-taxable items and their total if it is printed.
+std::size_t earningsRows(const SlipContent& c) {
+    const bool hasTotal = c.nonTaxableTotal > 0;
+    std::size_t rows = c.taxable.size() + 1;
+    if (hasTotal || !c.nonTaxable.empty()) rows += 1 + c.nonTaxable.size() + (hasTotal ? 1 : 0);
+    return rows;
 }
 
 // Title row and text by client and marker file.
@@ -192,21 +215,23 @@
     frame(job, 7.5, 16.5, 7.3);
     frame(job, 7.5, 17.5, 16.5);
 
-    // Earnings are stacked 0.4 cm apart from row 8.0: with 5 taxable items the taxable total lands
-    // on row 10.0 and non-taxable items start at 10.8.
-    double row = 8.0;
+    // Earnings are stacked from row 8.0, 0.4 cm apart while they fit: with 5 taxable items the
+    // taxable total lands on row 10.0 and non-taxable items start at 10.8. The blank row between
+    // the two groups shrinks with the others in a longer column.
+    const double earningsStep = itemStep(earningsRows(c));
+    double row = kFirstItemRow;
     for (const auto& item : c.taxable) {
         say(job, row, 1.5, item.description, kBody);
         sayRight(job, row, 9.5, TRANSFORM(item.amount, "99,999,999"), kBody);
-        row += 0.4;
+        row += earningsStep;
     }
     say(job, row, 1.5, LineText::TaxableTotal, kLabel);
     sayRight(job, row, 9.5, TRANSFORM(c.taxableTotal, "99,999,999"), kLabel);
-    row += 0.8;
+    row += 2 * earningsStep;
     for (const auto& item : c.nonTaxable) {
         say(job, row, 1.5, item.description, kBody);
         sayRight(job, row, 9.5, TRANSFORM(item.amount, "99,999,999"), kBody);
-        row += 0.4;
+        row += earningsStep;
     }
     // The non-taxable total is printed only when it is positive.
     if (c.nonTaxableTotal > 0) {
@@ -216,11 +241,12 @@
 
     // Deductions restart at row 8.0 in the right-hand column; their total is printed with the
     // other totals at row 16.5.
-    row = 8.0;
+    const double deductionStep = itemStep(c.deductions.size());
+    row = kFirstItemRow;
     for (const auto& item : c.deductions) {
         say(job, row, 10.0, item.description, kBody);
         sayRight(job, row, 18.5, TRANSFORM(item.amount, "99,999,999"), kBody);
-        row += 0.4;
+        row += deductionStep;
     }
 
     say(job, 16.0, 1.2, rule, kTitle);
